Every command checked against the fault table loads the full history of struck commands, although that history rarely matters to the outcome. A watch fault without an end adds a row for each matching command, so every check costs more than the one before, and a long run slows down because of its own diagnostics. A command that matches no armed fault should not take a write transaction either. Looking up one fault, listing faults and clearing all faults should likewise stop going through the history more often than they need. Results, ordering and stored data must stay as they are.

The cost sits in readFaults. It first collects the fault rows, and then, for each fault, runs a second query on struck and appends every command to fault.struck. The schema gives struck an index on nothing but its own number, so a WHERE on fault_id has to go through the whole table. With F faults armed and S commands recorded, one call reads about F times S rows of struck.

That would be tolerable if only list used it, but strike iterates over readFaults as well, and strike is the call made per command. To decide whether a fault strikes, it needs the match, nth, times, seen and kind of that fault, all of which are in the fault row. The struck history plays no part in the decision. A watch fault with times 0 strikes from nth on without end and inserts a row each time, so the table that strike reads grows with each matching command. Over a run, the total work is quadratic in the number of matching commands.

The central step is therefore to make readFaults return fault rows alone, and to let each caller ask for the history it needs. list needs all of it, get needs that of one fault, and strike needs that of at most one fault. I prefer this to a boolean parameter on readFaults, because the three needs really differ and a flag would only express two of them.

An index on struck(fault_id) is the obvious alternative. It would make each lookup cheap, but strike would still load S commands into memory just to drop them. It would also alter the schema of databases that are already on disk. I leave the schema alone and record the missing index in the comment, since it explains why the number of passes over struck matters.

There is one trap in strike. When a fault other than watch strikes, strike moves it into strike.fault, and today that fault carries the commands it had struck earlier. If readFaults just stopped filling struck, the returned fault would silently arrive with an empty history. I cannot rule out that a caller reads it, so I keep it: once a fault is known to be the acting one, readStruck loads its rows. This has to happen before the INSERT, because today's history is read before the new row exists and so does not contain the current command. Watch faults are never moved into strike.fault, so their history need not be read.

The second waste in strike is the write transaction. The present guard only asks whether fault has any row at all. As soon as a single fault is armed, a command unrelated to it still opens a write transaction, reads everything and commits nothing of interest. Writers exclude one another in SQLite, so unrelated commands probably wait for each other for no reason. I replace the guard with isMatched, which reads the match column and stops at the first one that the command contains. An empty table gives no rows and so still returns early.

The test in isMatched must agree exactly with the one in the loop. SQLite's instr could do it in the statement, but then the rules for an empty match or unusual bytes would come from another implementation. I use std::string::find in both places, so an empty match is contained in every command in the guard just as in the loop.

The guard runs outside the transaction, so the faults may change between the two. The loop therefore reads the faults again inside the write transaction and tests them again. If a fault is cleared in between, the loop finds nothing to record and strike returns nullopt. If one is armed just after the guard, the command misses it, which is the same window that the present emptiness check has.

Take a table with fault 1, a watch on "volume" with nth 1 and times 0, fault 2, an error on "disk" with nth 1 and times 3, and 1000 struck rows, all belonging to fault 1. Today strike("volume list") goes through struck twice and builds 1000 entries before it inserts row 1001, if no row was ever deleted. With the new code it reads two match values at most and two fault rows, reads nothing from struck, and inserts the same row. For strike("network show"), today's code does the same reading inside a write transaction and returns nullopt. The new code returns nullopt from the guard, before the transaction is opened.

With the same table, the first strike("disk scan") returns fault 2 with seen at 1 and an empty struck, and a second one returns it with seen at 2 and one earlier command. Both hold before and after, because the history is read ahead of the insert. The cost is one pass over struck for a command that an acting fault strikes, instead of one pass per armed fault for each command.

For list I replace the query per fault with a single pass over struck in number order. That is the primary key order, so no sorting is needed, and the commands of each fault still arrive in the order they were recorded. Each row has to find its fault, and since readFaults orders by id, std::lower_bound does that without an extra map. The comment on that ordering needs to say that it now has a second dependent.

get currently calls list and searches the result, so asking for one fault builds them all. It can select the row by id and load that fault's commands, inside one read transaction so that the two reads agree. An absent file and an unknown id both still end in throwNoFault. One difference can be noticed: a damaged fault row that readFault rejects, probably because of an unknown kind, no longer makes get fail for a different id, nor strike fail for a command that matches nothing. I consider that harmless, as the bad row is not part of either answer.

clearAll has the same multiplication hidden in the cascade, because deleting each fault searches struck for its children. Deleting the struck rows first leaves the cascade an empty table to search. The two deletes need one write transaction, so that a failure between them cannot lose the history while the faults remain. The returned number must still count faults, so I read changes() right after the delete on fault and before the commit. clear removes one fault and causes one search, so it gains nothing from this.

Tests should pin down results rather than timing. Useful cases are a list with interleaved strikes on two faults, checking that each fault gets its own commands in order, and get returning the same fault as list does for that id. Another is an acting fault whose second strike returns just the first command in its struck. Then there is a command that matches nothing, which must leave seen unchanged, and clearAll on two faults with several struck commands, which must return 2 and leave an empty list.

@@ -5,6 +5,11 @@
  * noteEnd marks those records finished. list and get read faults together with their struck
  * commands, and clear and clearAll delete faults. Each method opens the database anew, and the
  * read-only calls return empty or missing when the file is absent.
+ *
+ * struck gains a row whenever a fault strikes a command, so it can far outgrow the fault table.
+ * Each call reads as little of it as its result needs: list goes through it once, get loads the
+ * commands of one fault, and strike loads those of the fault that acts, or none when no fault
+ * other than a watch strikes.
  */
 #include "appliance/core/fault_table.h"
 
@@ -20,7 +25,9 @@
 namespace {
 
 // IF NOT EXISTS lets arm run this on every call while creating the tables only the first time. The
-// schema deletes struck rows along with their fault.
+// schema deletes struck rows along with their fault. struck has no index on fault_id, so each
+// search for the rows of one fault, including the search made by the cascade, goes through the
+// whole table.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS fault (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, match TEXT NOT NULL,
   nth INTEGER NOT NULL, times INTEGER NOT NULL, milliseconds INTEGER NOT NULL, bytes INTEGER NOT NULL,
@@ -31,6 +38,9 @@
 )sql";
 
 constexpr const char* columns = "SELECT id, kind, match, nth, times, milliseconds, bytes, seen FROM fault ";
+
+// addStruck and readAllStruck read these columns by position.
+constexpr const char* struckColumns = "SELECT command, finished, fault_id FROM struck ";
 
 // faultWord indexes this array by the enum's value, so the entries must stay in enumerator order.
 constexpr std::array<std::pair<EFault, std::string_view>, 11> words = {{{EFault::watch, "watch"},
@@ -70,23 +80,50 @@
     return fault;
 }
 
+// Reads the fault rows alone and leaves struck empty, so the cost does not grow with the number of
+// commands struck so far. Callers that need the commands add them with readStruck or
+// readAllStruck.
 std::vector<SFault> readFaults(CDatabase& database)
 {
     std::vector<SFault> faults;
-    // Faults come in id order, and strike relies on that to let the oldest matching fault act.
+    // Faults come in id order. strike relies on that to let the oldest matching fault act, and
+    // readAllStruck relies on it to find a fault by its id.
     CQuery row(database, (std::string(columns) + "ORDER BY id").c_str());
     while (row.next()) {
         faults.push_back(readFault(row));
     }
-    // Struck commands are fetched fault by fault, after all fault rows have been read, in the
-    // order they were recorded.
-    for (SFault& fault : faults) {
-        CQuery command(database, "SELECT command, finished FROM struck WHERE fault_id = ? ORDER BY number", fault.id);
-        while (command.next()) {
-            fault.struck.push_back({command.text(0), command.integer(1) != 0});
-        }
-    }
     return faults;
+}
+
+// Appends the current row of a query on struckColumns to the struck commands of the fault.
+void addStruck(SFault& fault, const CQuery& row)
+{
+    fault.struck.push_back({row.text(0), row.integer(1) != 0});
+}
+
+// Adds the struck commands of one fault, in the order they were recorded.
+void readStruck(CDatabase& database, SFault& fault)
+{
+    CQuery row(database, (std::string(struckColumns) + "WHERE fault_id = ? ORDER BY number").c_str(), fault.id);
+    while (row.next()) {
+        addStruck(fault, row);
+    }
+}
+
+// Adds the struck commands of all the given faults, which must be in id order.
+void readAllStruck(CDatabase& database, std::vector<SFault>& faults)
+{
+    // A single pass in primary key order serves every fault and needs no sorting. Each fault still
+    // gets its commands in the order they were recorded.
+    CQuery row(database, (std::string(struckColumns) + "ORDER BY number").c_str());
+    while (row.next()) {
+        const std::int64_t id = row.integer(2);
+        const auto fault = std::lower_bound(faults.begin(), faults.end(), id,
+                                            [](const SFault& each, std::int64_t wanted) { return each.id < wanted; });
+        if (fault != faults.end() && fault->id == id) {
+            addStruck(*fault, row);
+        }
+    }
 }
 
 bool strikes(const SFault& fault)
@@ -94,6 +131,19 @@
     // A fault strikes from the nth matching command on, for times commands. With nth 2 and times 3
     // it strikes when seen is 2, 3 or 4; with times 0 it strikes from nth on without end.
     return fault.seen >= fault.nth && (fault.times == 0 || fault.seen < fault.nth + fault.times);
+}
+
+// Tells whether the command contains the match of any fault, which is the same test that strike
+// applies to each fault. It reads no further than the first fault that matches.
+bool isMatched(CDatabase& database, const std::string& command)
+{
+    CQuery row(database, "SELECT match FROM fault");
+    while (row.next()) {
+        if (command.find(row.text(0)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void throwNoFault(std::int64_t id)
@@ -152,17 +202,28 @@
     CFaultDatabase database(m_file, CDatabase::EMode::existing);
     // One read transaction keeps the fault rows and their struck rows consistent with each other.
     const CTransaction transaction(database, CTransaction::EKind::read);
-    return readFaults(database);
+    std::vector<SFault> faults = readFaults(database);
+    readAllStruck(database, faults);
+    return faults;
 }
 
 SFault CFaultTable::get(std::int64_t id) const
 {
-    for (SFault& fault : list()) {
-        if (fault.id == id) {
-            return std::move(fault);
-        }
-    }
-    throwNoFault(id);
+    // No file means no fault was ever armed, so no id can exist.
+    if (!exists()) {
+        throwNoFault(id);
+    }
+    CFaultDatabase database(m_file, CDatabase::EMode::existing);
+    // One read transaction keeps the fault row and its struck rows consistent with each other. It
+    // is declared before the query, so the query is gone by the time the transaction ends.
+    const CTransaction transaction(database, CTransaction::EKind::read);
+    CQuery row(database, (std::string(columns) + "WHERE id = ?").c_str(), id);
+    if (!row.next()) {
+        throwNoFault(id);
+    }
+    SFault fault = readFault(row);
+    readStruck(database, fault);
+    return fault;
 }
 
 void CFaultTable::clear(std::int64_t id) const
@@ -184,8 +245,16 @@
         return 0;
     }
     CFaultDatabase database(m_file, CDatabase::EMode::existing);
+    // Both deletes share one write transaction, so the struck rows cannot go while the faults stay.
+    CTransaction transaction(database, CTransaction::EKind::write);
+    // The cascade searches struck once for every deleted fault. Emptying struck first leaves those
+    // searches nothing to go through.
+    CQuery(database, "DELETE FROM struck").run();
     CQuery(database, "DELETE FROM fault").run();
-    return static_cast<std::size_t>(database.changes());
+    // The count is taken right after the delete on fault, so it is the number of faults.
+    const auto count = static_cast<std::size_t>(database.changes());
+    transaction.commit();
+    return count;
 }
 
 std::optional<SStrike> CFaultTable::strike(const std::string& command) const
@@ -194,14 +263,17 @@
         return std::nullopt;
     }
     CFaultDatabase database(m_file, CDatabase::EMode::existing);
-    // An empty table returns before any write transaction is opened.
-    if (!CQuery(database, "SELECT 1 FROM fault").next()) {
+    // A command that matches no fault returns before any write transaction is opened, and so does
+    // every command while the table is empty.
+    if (!isMatched(database, command)) {
         return std::nullopt;
     }
     CTransaction transaction(database, CTransaction::EKind::write);
     SStrike strike;
     // Starting as watch marks that no acting fault has been chosen yet.
     strike.fault.kind = EFault::watch;
+    // The faults are read and matched again inside the transaction, because they may have changed
+    // since the check above.
     for (SFault& fault : readFaults(database)) {
         if (command.find(fault.match) == std::string::npos) {
             continue;
@@ -212,13 +284,19 @@
         ++fault.seen;
         // Once a non-watch fault has been chosen, later non-watch faults are counted but not
         // recorded. Watch faults are always recorded when they strike.
-        const bool isSecond = fault.kind != EFault::watch && strike.fault.kind != EFault::watch;
+        const bool canAct = fault.kind != EFault::watch;
+        const bool isSecond = canAct && strike.fault.kind != EFault::watch;
         if (!strikes(fault) || isSecond) {
             continue;
         }
+        if (canAct) {
+            // The acting fault is returned with the commands it struck before this one, so they
+            // are read ahead of the insert. Watch faults are not returned and need no history.
+            readStruck(database, fault);
+        }
         CQuery(database, "INSERT INTO struck (fault_id, command) VALUES (?,?)", fault.id, command).run();
         strike.ids.push_back(database.lastId());
-        if (fault.kind != EFault::watch) {
+        if (canAct) {
             // Only the first striking non-watch fault decides what happens to the command.
             strike.fault = std::move(fault);
         }
